The settings record tests should pin down what a copy of a record takes over and what stays behind. Today the field-by-field comparison shows the id list only as a count and leaves out the flag for the OA server's UTF-8 texts, so a copy that loses either passes unnoticed. The tests should catch both. They should also check that a keyring answer still outstanding when a record is copied reaches the record that asked and not its copies, and that copies do not carry over a load's damage offset or its request to clear the browser cache.

The helper `fields` turns a `CSetupData` into a list of texts, so that a mismatch names the field. The comment above it promises every field, but two are weaker than that. The id list is printed only as its size, which the comment inside the function admits, and `m_serverUtf8` is missing altogether. The list ends with `curServerPort` and `curServerHost`.

This matters most when two records are compared after a copy. Take a record whose `m_idList` is {7, 8} and a faulty copy that holds {0, 0}. Under the present lines both give "idList=2", so the comparison sees no difference. With the values printed, the first gives "idList=7,8" and the second "idList=0,0", and the failure shows which ids were lost.

The flag has the same problem in a plainer form. If the source has `m_serverUtf8` at 1 and the copy has it at 0, the present list is identical for both, because neither value appears in it. With the flag as the last entry, the source gives "serverUtf8=1" and the copy "serverUtf8=0". The flag decides how texts exchanged with the OA server are encoded, so a copy that drops it would probably garble those texts.

I could compare these two members directly in the copy test and leave `fields` alone. That would mend one test but keep the comment above the helper untrue, and the next comparison through `fields` would have the same blind spot. Printing the values in the helper is hardly longer. The ids need no count beside them, unlike the quick replies: a number never prints as an empty text, so an empty list gives "idList=" and a list of one zero gives "idList=0".

Comparisons of freshly loaded records should not change their outcome. `m_serverUtf8` starts at 0 and is never stored, so I expect both sides to print 0. The expected record and the loaded one should also agree on the ids, since a list from a file loads as zeros and the expected records are probably built with an empty list for a file that stores none.

A better printout is not enough if the copied record holds only defaults, because a forgotten member would then match by accident. The copy test already sets `m_curServerPort` to 4000 for this kind of reason. I give `pages` the ids 7 and 8 and set its `m_serverUtf8` to 1 in the same place. Two different non-zero ids also distinguish a real copy from a list that merely has the right length.

The other half of the rule is what must not travel. `CSetupData` keeps a token, the password handler, the damage offset and the cache flag in a private part whose copy constructor and assignment deliberately take nothing over. The handler already has a check that it survives an assignment. The token, the damage offset and the cache flag deserve their own checks, because a change that made that part copyable in the ordinary way would compile without complaint.

For the token I use the keyring in `KeyringAnswerForAGoneRecordIsDropped` that answers only when the test calls `pending`. The in-memory keyring answers during the call, so no copy can be taken in between. A third record loads the file and is then copied once by construction and once by assignment, while its answer is outstanding. When "secret" arrives, `asked` must hold it and both copies must still have an empty password. Checking `asked` as well matters, since otherwise an answer dropped for everyone would pass. I extend this test instead of moving its local keyring into the fixture, because the setup is already there and the subject is the same: whose answer it is.

For the outcome of a load I add a separate test with two files. Version 20110829 lies one day before 20110830, the date from which files no longer ask for the cache to be emptied, so the loaded record must ask and a copy of it must not. The second file holds six bytes, which is too short for the eight-byte version. Loading it returns 0 and gives an offset of at least 0, whereas a constructed copy must report -1, the value of a record that has met no damage. I first assert that each source really has the state in question, because a copy without it proves nothing otherwise.

Assignment needs its own lines, since construction and assignment are separate functions in that private part. A fresh record assigned from the old one must not ask for the cache to be cleared. In the other direction, the damaged record assigned from a sound one must keep its own offset, because the offset describes its last load and not the settings it now holds. I do not check the damaged record's cache flag after that assignment, because what a load that fails inside the version does to the flag still has to be checked.

@@ -168,11 +168,14 @@
 // Every field as text, so that a mismatch names the field.
 QStringList fields(const CSetupData& s) {
     auto n = [](int v) { return QString::number(v); };
+    QStringList ids;
+    for (uint32_t id : s.m_idList)
+        ids << QString::number(id);
     // The version is printed with format 'f', since the default format would round it to six
     // digits. The quick replies carry their count, because an empty list and a list of one empty
-    // text join to the same string. The id list is shown by its size only, so tests that care
-    // about its values compare it directly. The last two entries are not stored in the file but
-    // set while loading.
+    // text join to the same string. The ids need no count, as no number prints as an empty text.
+    // The last three entries are not stored in the file: loading sets the first two of them, and
+    // the third stays at its default unless a test sets it.
     return {
         "version=" + QString::number(s.m_version, 'f', 0),
         "userName=" + s.m_userName,
@@ -202,7 +205,7 @@
         "sendKey=" + n(s.m_sendKey),
         "hotKeyCustom=" + n(s.m_hotKeyCustom),
         "hotKeyChar=" + s.m_hotKeyChar,
-        "idList=" + n(int(s.m_idList.size())),
+        "idList=" + ids.join(','),
         "serviceMode=" + n(s.m_serviceMode),
         "theme=" + n(s.m_theme),
         "captureKeyCustom=" + n(s.m_captureKeyCustom),
@@ -243,6 +246,7 @@
         "trayClickClears=" + n(s.m_trayClickClears),
         "curServerPort=" + n(s.m_curServerPort),
         "curServerHost=" + s.m_curServerHost,
+        "serverUtf8=" + n(s.m_serverUtf8),
     };
 }
 
@@ -774,6 +778,18 @@
     // otherwise it would overwrite the user's typing.
     late->pending(QString("secret"), QString());
     EXPECT_EQ(typed.m_password, "typed") << "what the user typed meanwhile wins";
+
+    // Copies taken while the answer is outstanding have asked for nothing themselves, so the
+    // answer belongs to the record that was loaded.
+    CSetupData asked;
+    ASSERT_EQ(asked.Load(path), 1);
+    const CSetupData constructed = asked;
+    CSetupData assigned;
+    assigned = asked;
+    late->pending(QString("secret"), QString());
+    EXPECT_EQ(asked.m_password, "secret");
+    EXPECT_TRUE(constructed.m_password.isEmpty()) << "the answer is not for a constructed copy";
+    EXPECT_TRUE(assigned.m_password.isEmpty()) << "the answer is not for an assigned copy";
 }
 
 TEST_F(SetupFile, CopiesCarryEverySettingButNotTheHandler) {
@@ -784,6 +800,9 @@
     // Differs from the stored port, so the comparison fails if a copy works out the current
     // address afresh instead of taking it over.
     pages.m_curServerPort = 4000;
+    // Not the defaults, so a copy that leaves one of them out cannot match by accident.
+    pages.m_idList = {7, 8};
+    pages.m_serverUtf8 = 1;
     int calls = 0;
     CSetupData live;
     // Set on the target before the assignment. Since pages has no handler, an assignment that
@@ -806,6 +825,28 @@
     ASSERT_EQ(live.Load(path), 1);
     EXPECT_EQ(live.m_password, "k");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SetupFile, CopiesDoNotCarryTheOutcomeOfALoad) {
+    // One day before the date from which files no longer ask for the cache to be emptied.
+    writeFile(fileFor(20110829));
+    CSetupData old;
+    ASSERT_EQ(old.Load(path), 1);
+    ASSERT_TRUE(old.AsksForUrlCacheClear());
+    EXPECT_FALSE(CSetupData(old).AsksForUrlCacheClear());
+    CSetupData live;
+    live = old;
+    EXPECT_FALSE(live.AsksForUrlCacheClear());
+
+    // Six bytes are too short for the version.
+    writeFile(hexBytes("00000090ba37"));
+    CSetupData damaged;
+    ASSERT_EQ(damaged.Load(path), 0);
+    ASSERT_GE(damaged.GetDamageOffset(), 0);
+    EXPECT_EQ(CSetupData(damaged).GetDamageOffset(), -1);
+    // The offset tells of the record's own last load, whatever settings it takes over later.
+    damaged = old;
+    EXPECT_GE(damaged.GetDamageOffset(), 0);
 }
 
 TEST(SetupAddresses, OAServerUrlAndIMHost) {
